The test for failed capture stores only works properly when it runs as root. As an ordinary user, the read-only case leaves a folder that the cleanup cannot empty, so the test fails there and the full-disk case after it never starts. Any case that cannot be set up is passed over silently. We want the test to run to its end for ordinary users, cover a write that fails for lack of room without needing privileges, report the cases it left out, confirm that there was an old file to keep, and check that a later store succeeds.

The test goes through a list of cases. For each one it makes a folder under /tmp, stores a rectangle with top 24, forks a child that sets up an obstacle, and compares what the child reports with the expected line plus "|old kept". Then it calls fs::remove_all on the folder. That works for root, but two things go wrong for an ordinary user, and a third weakness affects everyone.

The first problem is the read-only case. Its setup calls chmod with 0555 on the folder, and for a non-root user it returns true straight away, because geteuid is not 0. The folder's mode lives in the file system and not in the child, so the folder is still 0555 when the parent reaches fs::remove_all. Deleting a file needs write permission on the folder that holds it, and an owner who is not root has none at 0555. The throwing overload of remove_all then raises filesystem_error, which leaves the loop, and googletest reports a failure.

The second problem is the full-disk case. It needs unshare with CLONE_NEWNS and a tmpfs mount, which an ordinary user normally may not do, so its setup returns false. The parent compares only when said is not "skip", and there is no other branch. A run that left the case out therefore looks exactly like a run that checked it, and a write that fails because no data fits goes untested without a word.

The third weakness is that nothing checks the starting point. The variable old is read from the property list right after the first store, and its content is never examined. If that first store wrote nothing, old would be empty, and the child's comparison would probably find an equally empty result and report "old kept". The claim that the old file stays whole only means something if there was an old file, so I expect old to be non-empty before the fork.

For the cleanup, I set the folder back to 0755 in the parent once the child has been waited for. I could ignore removal errors with the error_code overload instead, but that would leave a stray folder in /tmp after every unprivileged run. Restoring the mode also permits one more useful check: with the obstacle gone, a store with top 30 into the same folder should go through. The comment on storeCaptureSelection says it speaks up when the domain cannot be opened or written, so a successful store must not produce the "Capture selection not stored" line, and the file must be non-empty and differ from old.

I do not require that the later store prints nothing at all. The interface promises a line on failure and is silent about success, so I only rule out lines that contain the notStored text. I also avoid matching the bytes of the property list. The top goes from 24 to 30, so different content is enough to show that the new rectangle arrived, and the non-empty check excludes a file that simply vanished.

To cover a write that fails for lack of room without mounting anything, I add a case that sets RLIMIT_FSIZE to 0 in the child. The kernel then refuses to let the process grow any regular file, and this applies to root as well. By default such a write also raises SIGXFSZ, which would kill the child, so the setup ignores that signal first and write fails with EFBIG instead. The child's report goes through a pipe, which the limit does not touch. The limit and the signal disposition belong to the child alone, so the parent can store again afterwards. PlistDomain writes pending changes in synchronize and replaces the file atomically, so a write error there should end in "could not be written.", just as on the full disk. I keep the tmpfs case, because it produces a genuine ENOSPC.

To report omissions I need a name for each case, and two of them already share the ending "could not be written.". A pair no longer suffices, so a small struct holds the name, the ending and the setup function. The name also goes into SCOPED_TRACE, so a failed expectation says which obstacle it belongs to. At the end, GTEST_SKIP lists the cases that were left out.

Parameterised tests would give each case its own result, but they would change the test's full name and force the whole loop body to move. The price of one test is that a run with any case left out is marked as skipped, even though the other cases were checked. The message names what is missing, and googletest still counts the test as failed if an expectation failed earlier, so a skip cannot hide a failure. An environment that treats skips as errors will notice this, which still has to be checked where the suite runs.

Take an ordinary user who may not mount. Under the present lines the folder case passes, the read-only case matches its line, and then remove_all throws on the 0555 folder, so the test fails and the full-disk case never starts. Under the new lines the folder returns to 0755, the later store succeeds and the folder is removed. The full-disk case yields "skip" and is noted, the size limit case runs, and the test ends with "could not be set up here: a full disk".

For root with the right to mount, the three existing cases are compared against the same texts as now, the size limit case joins them, and leftOut stays empty, so the test passes as a normal test. A child that dies without writing gives an empty said, which is not "skip" and still fails the comparison. The ASSERT lines for mkdtemp and pipe stay as they are.

@@ -3,7 +3,9 @@
 // user is told, and the old file stays whole.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,24 +33,33 @@
     storeCaptureSelection(preferences, 0, top, 1920, 1080, output);
 }
 
+// One way for a store to fail.
+struct FailingStore {
+    const char* name;                             // as the test's own reports call it
+    const char* ending;                           // of the line the user is told
+    std::function<bool(const fs::path&)> setUp;  // false when it cannot be done here
+};
+
 // Each case runs in a child, which may mount or drop privileges, and tells
-// on its standard output what was printed, then whether the file still holds
-// the old rectangle; "skip" when it cannot set the case up.
+// through a pipe what was printed, then whether the file still holds the old
+// rectangle; "skip" when it cannot set the case up, and the test names such
+// cases at its end. Once the child is gone and the folder is writable again,
+// a store has to go through.
 TEST(CaptureStoreOnTheFileSystem, AFailedStoreIsToldAndKeepsTheOldFileWhole) {
     const std::string notStored = "Capture selection not stored: the preferences domain com.apple.screencapture ";
-    const std::pair<const char*, std::function<bool(const fs::path&)>> cases[] = {
-        {"could not be opened.",
+    const FailingStore cases[] = {
+        {"a file for a folder", "could not be opened.",
          [](const fs::path& folder) {  // XDG_CONFIG_HOME names a file
              std::ofstream(folder / "config") << "a file";
              return true;
          }},
-        {"could not be written.",
-         [](const fs::path& folder) {  // a read-only folder; root writes anywhere
+        {"a read-only folder", "could not be written.",
+         [](const fs::path& folder) {  // root writes anywhere, so it steps down
              ::chmod(folder.c_str(), 0555);
              return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
          }},
-        {"could not be written.",
-         [](const fs::path& folder) {  // a full disk
+        {"a full disk", "could not be written.",
+         [](const fs::path& folder) {  // a small one of its own, which takes the right to mount
              if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                  ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
                  return false;
@@ -60,8 +71,15 @@
              }
              return true;
          }},
+        {"a file size limit", "could not be written.",
+         [](const fs::path&) {  // no file may grow, for any user; ignoring the signal makes the write fail instead
+             const rlimit none{0, 0};
+             return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+         }},
     };
-    for (const auto& [ending, setUp] : cases) {
+    std::string leftOut;
+    for (const auto& [name, ending, setUp] : cases) {
+        SCOPED_TRACE(name);
         char pattern[] = "/tmp/tallowin-store-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         const fs::path folder = pattern;
@@ -70,6 +88,7 @@
         store(folder, 24, output);
         ::chmod((folder / "com.apple.screencapture.plist").c_str(), 0644);
         const std::string old = slurp(folder / "com.apple.screencapture.plist");
+        EXPECT_FALSE(old.empty()) << "there is no old file to keep";
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         if (::fork() == 0) {
@@ -88,10 +107,25 @@
         said.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(fds[0], said.data(), said.size()))));
         ::close(fds[0]);
         ::wait(nullptr);
-        if (said != "skip") {
+        if (said == "skip") {
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(name);
+        } else {
             EXPECT_EQ(said, notStored + ending + "|old kept");
         }
+        // A read-only folder would refuse the next store, and its own removal.
+        ::chmod(pattern, 0755);
+        doubles::RecordingOutput later;
+        store(folder, 30, later);
+        for (const std::string& line : later.lines) {
+            EXPECT_EQ(line.find(notStored), std::string::npos) << line;
+        }
+        const std::string renewed = slurp(folder / "com.apple.screencapture.plist");
+        EXPECT_FALSE(renewed.empty());
+        EXPECT_NE(renewed, old);
         fs::remove_all(folder);
+    }
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "could not be set up here: " << leftOut;
     }
 }
 
